Four tests in this file check a table of cases in a single loop: the opening choice, our strategy against the enemy's, the attack that stays on, and the main defence that turns to attack. Their rows share one game, so units made for one row are still there for the next. Failures are also hard to read: strategies appear as numbers, and both ForgeExpandDT rows carry the same trace. Each row should run as a separate test in a fresh game, under a name that says what it covers. Strategy mismatches there, and in the all-in exit's loop over held strategies, should name the strategies. Every existing expectation must stay.

The four table tests share one shape: a local `Case` struct, a list of rows, and a loop that makes a call for each row and compares the result. That is compact, but the test framework sees a single test. A row cannot be run alone, and the rows share whatever game the fixture set up once. Their messages also differ in how much they tell about the row that failed.

The sharing matters most in the main defence test. Its loop clears `plays` and makes a new `DefendMyMain` for each row, but the Zealots from `giveVanguard` belong to the game and not to the play. When the row with 2 units and 72 frames runs, the 6 Zealots of the two rows before it are still registered, at the same positions starting from (400, 400). The row claims to describe two units, while the game holds eight. The expected answer presumably depends only on the vanguard cluster, but the test should not have to rely on that.

The messages are the second problem. The opening test traces only `c.opening`, and two of its rows have the opening "ForgeExpandDT", one with the wall and one without. If either fails, the trace reads the same. In the strategy table, the row where EarlyGameDefense meets Turtle at frame 3000 is traced as "2 13 @3000", so the reader has to look up both enumerations. The loop over held strategies in the all-in exit test has no trace at all, so a failure there does not say whether TwoGateDT or DTExpand was held.

I considered keeping the loops and improving only the traces. That would fix the wording, but the rows would still share a game, and a single row still could not be selected. Resetting the game by hand inside each loop would mean repeating the fixture's `SetUp` and `TearDown` in the test bodies, where it is easy to forget a piece of process-wide state. The fixture already does this work once per test, so the simplest remedy is to make each row a test.

Value-parameterized tests from the framework already in use do exactly that. A small template, `PvPTable`, combines `PvPEngine` with `::testing::WithParamInterface<Row>`, and each table gets a row struct and a fixture class derived from it. The `engine` and `plays` members of `PvPEngine` are then new for each row, so the local `PvP fresh` objects in the opening and strategy tables are no longer needed. The `plays.clear()` calls in the opening and main defence loops go for the same reason.

Every row gets a `name` member, which the `RowName` functor hands to the framework. I write these names out and do not build them from `ourStrategyName()`. Test names may contain only letters, digits and underscores and must be unique within their instantiation, and literals in the table make both easy to check by eye. They also let a row say why it exists: the Turtle row becomes `NormalOnTurtleWithoutANatural`.

The framework also prints the parameter of a failing test, and for a plain struct it falls back to dumping raw bytes. Each row struct therefore gets a one-line `PrintTo`. For the Turtle row it gives the strategy we start from, the enemy's strategy and the frame, with both strategies as names. The two ForgeExpandDT rows print "with" and "without" the natural wall, so they differ in the printed value as well as in the test name.

The strategy names come from the engine. `nameOf` sets `ourStrategy` on a temporary `PvP` and returns `ourStrategyName()`, and `enemyNameOf` does the same with `enemyStrategy`. A separate list of strings in the tests could drift from the enumeration. Both members are public and the two name functions are const, and the opening test already compares `ourStrategyName()` with the game record. The framework may print parameters while it registers the tests, before any game exists. I expect the name functions to be plain lookups that tolerate this, but that still has to be checked.

The expectations move over with their values. At 4500 the row from `AntiZealotRush` against `ZealotRush` still expects `AntiZealotRush`, and at 4501 it still expects `Normal`. The strategy test sets `currentFrame` from the row and makes one completed Nexus before the call, as the loop version does. A mismatch now also prints the strategy obtained and the one expected by name, because a scoped enumeration may otherwise show only as a number or as bytes.

In the attack test, the current loop builds one vanguard and changes its `activity` and `subActivity` for each row. `isMainArmyDefensive` is const, so this does no harm to the engine, but each row is clearer when it creates the army in the state that it describes. I pass the row's activity to `giveVanguard` and then set the sub-activity on the vanguard cluster. The `ASSERT_TRUE` on `isNearOurMain` stays in the body and so guards every row, including the `Flee` row, which means nothing unless the army stands at home.

For the main defence, 3 units with 72 frames must still attack, while 71 frames or 2 units must still be defensive. The two-unit row now runs in a game where only those two Zealots have been made by the test. That removes units from the scene and adds none, so I expect the same answer, now for the reason the row gives.

The all-in exit test keeps its loop. Its two held strategies are meant to be compared with the call just above them, at the same frame and against the same enemy Dragoon, and the rest of the test goes on with the engine from that call. Splitting it would separate the comparison from what it is compared with. Adding the held strategy's name to the `EXPECT_NE` is enough to tell which one failed.

One comment in `TearDown` becomes false. It says that a test installs a lambda that refers to its loop variable. The opening test now captures the row's `wall` by value, so nothing can dangle. The answer still outlives the test that set it, though, because `naturalWallIsComplete` is shared by the process, so the restoring assignment stays and only its explanation changes.

The visible cost is that the four tests move out of the `PvPEngine` suite into suites of their own, under the `Rows` prefix. Any build script or filter that selects them by their present names has to be checked. Each row also pays for its own game setup, which should be small on a 64 by 64 map. A full run should show 4 opening rows, 12 strategy rows, 4 attack rows and 3 main defence rows, each passing alone as well as with the others.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace BWAPI;
 using nlohmann::json;
@@ -81,8 +82,8 @@
             plays.clear();
             Director::plays.clear();
             Config::settings = Config::Settings{};
-            // One test installs a lambda that refers to its loop variable, so it must be replaced
-            // before a later test's engine calls it.
+            // The opening rows install their own answer, which is shared by the process, so it must
+            // be replaced before a later test's engine asks for it.
             OpeningSelection::naturalWallIsComplete = [] { return true; };
             Opponent::gameRecord = json::object();
             windowPushFired = false;
@@ -127,6 +128,30 @@
         PvP engine;
         StrategyEngine::Plays plays;
     };
+
+    // The fixture of a table: each row runs as a test of its own, in a new game with a new engine.
+    template <class Row> class PvPTable : public PvPEngine, public ::testing::WithParamInterface<Row>
+    {
+    };
+    // Calls the test of a row by the row's name: letters and digits, unique within its table.
+    struct RowName
+    {
+        template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const { return info.param.name; }
+    };
+
+    // The engine's own names for the strategies, for messages.
+    std::string nameOf(Our strategy)
+    {
+        PvP named;
+        named.ourStrategy = strategy;
+        return named.ourStrategyName();
+    }
+    std::string enemyNameOf(int enemy)
+    {
+        PvP named;
+        named.enemyStrategy = enemy;
+        return named.enemyStrategyName();
+    }
 }
 
 TEST_F(PvPEngine, AForcedOpeningEmptiesThePlaysAndStartsTheGameOver)
@@ -144,35 +169,40 @@
     EXPECT_EQ(Opponent::gameRecord["enemyStrategy"], json::parse(R"([[0,"Unknown"]])"));
 }
 
-TEST_F(PvPEngine, TheOpeningChoosesTheMainArmyPlayAndTheStrategy)
-{
-    struct Case
-    {
+namespace
+{
+    struct OpeningRow
+    {
+        std::string name;
         std::string opening;
         bool wall;
         std::string mainArmy;
         Our strategy;
-    };
-    // ForgeExpandDT needs the wall: without it the opening falls back to DefendMyMain and
-    // EarlyGameDefense, the same result as for the name "Something".
-    const std::vector<Case> cases = {
-        {"ForgeExpandDT", true, "ForgeFastExpand", Our::ForgeExpandDT},
-        {"ForgeExpandDT", false, "DefendMyMain", Our::EarlyGameDefense},
-        {"OneGateCoreNoZealot", true, "DefendMyMain", Our::OneGateCoreNoZealot},
-        {"Something", true, "DefendMyMain", Our::EarlyGameDefense},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.opening);
-        OpeningSelection::naturalWallIsComplete = [&] { return c.wall; };
-        PvP fresh;
-        plays.clear();
-        fresh.initialize(plays, false, c.opening);
-        EXPECT_EQ(playKinds().back(), c.mainArmy);
-        EXPECT_EQ(fresh.ourStrategy, c.strategy);
-        EXPECT_EQ(Opponent::gameRecord["myStrategy"].back()[1], fresh.ourStrategyName());
-    }
-}
+        friend void PrintTo(const OpeningRow &row, std::ostream *out) { *out << row.opening << (row.wall ? " with" : " without") << " the natural wall"; }
+    };
+    class PvPOpening : public PvPTable<OpeningRow>
+    {
+    };
+}
+
+TEST_P(PvPOpening, ChoosesTheMainArmyPlayAndTheStrategy)
+{
+    const OpeningRow &row = GetParam();
+    OpeningSelection::naturalWallIsComplete = [wall = row.wall] { return wall; };
+    engine.initialize(plays, false, row.opening);
+    EXPECT_EQ(playKinds().back(), row.mainArmy);
+    EXPECT_EQ(engine.ourStrategy, row.strategy) << nameOf(engine.ourStrategy) << " instead of " << nameOf(row.strategy);
+    EXPECT_EQ(Opponent::gameRecord["myStrategy"].back()[1], engine.ourStrategyName());
+}
+
+// ForgeExpandDT needs the wall: without it the opening falls back to DefendMyMain and
+// EarlyGameDefense, the same result as for the name "Something".
+INSTANTIATE_TEST_SUITE_P(Rows, PvPOpening, ::testing::ValuesIn(std::vector<OpeningRow>{
+    {"ForgeExpandDTWithTheWall", "ForgeExpandDT", true, "ForgeFastExpand", Our::ForgeExpandDT},
+    {"ForgeExpandDTWithoutTheWall", "ForgeExpandDT", false, "DefendMyMain", Our::EarlyGameDefense},
+    {"OneGateCoreNoZealot", "OneGateCoreNoZealot", true, "DefendMyMain", Our::OneGateCoreNoZealot},
+    {"AnotherName", "Something", true, "DefendMyMain", Our::EarlyGameDefense},
+}), RowName{});
 
 TEST_F(PvPEngine, ARaceResolvedLateKeepsThePlaysAndAddsTheScoutChaserBeforeTheMainArmy)
 {
@@ -187,40 +217,48 @@
 // Each row is one call on a new engine, and the value checked is the strategy where that call
 // settles, which may lie several steps on. The two ZealotRush rows from AntiZealotRush mark a
 // limit: at 4500 it is kept, at 4501 with no Zealot sighted it ends.
-TEST_F(PvPEngine, OurStrategyFollowsTheEnemyWithoutAnArmy)
-{
-    struct Case
-    {
+namespace
+{
+    struct StrategyRow
+    {
+        std::string name;
         Our from;
         int enemy;
         int frame;
         Our expected;
-    };
+        friend void PrintTo(const StrategyRow &row, std::ostream *out) { *out << "from " << nameOf(row.from) << " against " << enemyNameOf(row.enemy) << " at frame " << row.frame; }
+    };
+    class PvPStrategy : public PvPTable<StrategyRow>
+    {
+    };
+}
+
+TEST_P(PvPStrategy, FollowsTheEnemyWithoutAnArmy)
+{
     // One completed Nexus, no main army play, no Zealot sighted.
-    const std::vector<Case> cases = {
-        {Our::EarlyGameDefense, PvP::Unknown, 3000, Our::EarlyGameDefense},
-        {Our::EarlyGameDefense, PvP::NoZealotCore, 3000, Our::Normal},
-        {Our::EarlyGameDefense, PvP::Turtle, 3000, Our::Normal},  // through FastExpansion: no natural known
-        {Our::EarlyGameDefense, PvP::DarkTemplarRush, 3000, Our::AntiDarkTemplarRush},
-        {Our::EarlyGameDefense, PvP::MidGame, 3000, Our::MidGame},
-        {Our::EarlyGameDefense, PvP::ZealotRush, 3000, Our::AntiZealotRush},
-        {Our::AntiZealotRush, PvP::ZealotRush, 4500, Our::AntiZealotRush},
-        {Our::AntiZealotRush, PvP::ZealotRush, 4501, Our::Normal},  // no Zealot ever came
-        {Our::Defensive, PvP::NoZealotCore, 5000, Our::Defensive},
-        {Our::OneGateCoreNoZealot, PvP::NoZealotCore, 5000, Our::OneGateCoreNoZealot},
-        {Our::MidGame, PvP::DarkTemplarRush, 9000, Our::AntiDarkTemplarRush},
-        {Our::DTExpand, PvP::DragoonAllIn, 9000, Our::Normal},  // no ramp to hold
-    };
+    const StrategyRow &row = GetParam();
     completedNexuses(1);
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(std::to_string(int(c.from)) + " " + std::to_string(c.enemy) + " @" + std::to_string(c.frame));
-        currentFrame = c.frame;
-        PvP fresh;
-        fresh.ourStrategy = c.from;
-        EXPECT_EQ(fresh.updateOurStrategy(c.enemy, plays), c.expected);
-    }
-}
+    currentFrame = row.frame;
+    engine.ourStrategy = row.from;
+    const Our result = engine.updateOurStrategy(row.enemy, plays);
+    EXPECT_EQ(result, row.expected) << nameOf(result) << " instead of " << nameOf(row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PvPStrategy, ::testing::ValuesIn(std::vector<StrategyRow>{
+    {"EarlyGameDefenseHeldOnUnknown", Our::EarlyGameDefense, PvP::Unknown, 3000, Our::EarlyGameDefense},
+    {"NormalOnNoZealotCore", Our::EarlyGameDefense, PvP::NoZealotCore, 3000, Our::Normal},
+    // Through FastExpansion: no natural known.
+    {"NormalOnTurtleWithoutANatural", Our::EarlyGameDefense, PvP::Turtle, 3000, Our::Normal},
+    {"AntiDarkTemplarRushOnDarkTemplarRush", Our::EarlyGameDefense, PvP::DarkTemplarRush, 3000, Our::AntiDarkTemplarRush},
+    {"MidGameOnMidGame", Our::EarlyGameDefense, PvP::MidGame, 3000, Our::MidGame},
+    {"AntiZealotRushOnZealotRush", Our::EarlyGameDefense, PvP::ZealotRush, 3000, Our::AntiZealotRush},
+    {"AntiZealotRushHeldAtTheLimit", Our::AntiZealotRush, PvP::ZealotRush, 4500, Our::AntiZealotRush},
+    {"AntiZealotRushEndsWhenNoZealotCame", Our::AntiZealotRush, PvP::ZealotRush, 4501, Our::Normal},
+    {"DefensiveHeldOnNoZealotCore", Our::Defensive, PvP::NoZealotCore, 5000, Our::Defensive},
+    {"OneGateCoreNoZealotHeldOnNoZealotCore", Our::OneGateCoreNoZealot, PvP::NoZealotCore, 5000, Our::OneGateCoreNoZealot},
+    {"MidGameLeftOnDarkTemplarRush", Our::MidGame, PvP::DarkTemplarRush, 9000, Our::AntiDarkTemplarRush},
+    {"DTExpandEndsWithoutARampToHold", Our::DTExpand, PvP::DragoonAllIn, 9000, Our::Normal},
+}), RowName{});
 
 TEST_F(PvPEngine, OneCallWalksThroughSeveralStrategies)
 {
@@ -248,7 +286,7 @@
     {
         PvP fresh;
         fresh.ourStrategy = held;
-        EXPECT_NE(fresh.updateOurStrategy(PvP::NoZealotCore, plays), Our::MidGame);
+        EXPECT_NE(fresh.updateOurStrategy(PvP::NoZealotCore, plays), Our::MidGame) << "held " << nameOf(held);
     }
 
     // The answer at 17000 holds through 17239 even though our army has grown.
@@ -366,64 +404,81 @@
     EXPECT_TRUE(goals.empty());
 }
 
+namespace
+{
+    struct ActivityRow
+    {
+        std::string name;
+        UnitCluster::Activity activity;
+        UnitCluster::SubActivity subActivity;
+        bool defensive;
+        friend void PrintTo(const ActivityRow &row, std::ostream *out) { *out << "activity " << int(row.activity) << "/" << int(row.subActivity); }
+    };
+    class PvPAttack : public PvPTable<ActivityRow>
+    {
+    };
+}
+
 // An attack that sets out from home goes on; an army that fled back home defends there.
-TEST_F(PvPEngine, AnAttackStaysOnUntilItsArmyHasFledHome)
+TEST_P(PvPAttack, StaysOnUntilItsArmyHasFledHome)
 {
     Base *enemyMain = baseAt(enemyStart);
     enemyOwns(enemyMain, 0);
     auto attack = std::make_shared<AttackEnemyBase>(enemyMain);
     plays.push_back(attack);
     const Position home = baseAt(ourStart)->centre;
-    giveVanguard(*attack->getSquad(), home, 6, UnitCluster::Activity::Attacking, 0);
-    UnitCluster &vanguard = *attack->getSquad()->vanguardCluster;
+    const ActivityRow &row = GetParam();
+    giveVanguard(*attack->getSquad(), home, 6, row.activity, 0);
+    attack->getSquad()->vanguardCluster->subActivity = row.subActivity;
     // Without this the rows would say nothing about an army at home: the vanguard has to count as
     // near our main for Flee to mean that it has fled home.
     ASSERT_TRUE(PvP::isNearOurMain(home.x, home.y));
     engine.ourStrategy = Our::Normal;
 
-    struct Case
-    {
-        UnitCluster::Activity activity;
-        UnitCluster::SubActivity subActivity;
-        bool defensive;
-    };
-    // Regrouping alone does not end the attack: StandGround keeps it going, and Flee near our main
-    // is the one row that turns to defence.
-    const Case cases[] = {
-        {UnitCluster::Activity::Attacking, UnitCluster::SubActivity::None, false},
-        {UnitCluster::Activity::Moving, UnitCluster::SubActivity::None, false},
-        {UnitCluster::Activity::Regrouping, UnitCluster::SubActivity::StandGround, false},
-        {UnitCluster::Activity::Regrouping, UnitCluster::SubActivity::Flee, true},
-    };
-    for (const Case &c : cases)
-    {
-        vanguard.activity = c.activity;
-        vanguard.subActivity = c.subActivity;
-        EXPECT_EQ(engine.isMainArmyDefensive(plays), c.defensive) << int(c.activity) << "/" << int(c.subActivity);
-    }
-}
-
-TEST_F(PvPEngine, TheMainDefenceAttacksAfter72FramesOfFightingWithThreeUnits)
-{
-    engine.ourStrategy = Our::Normal;
-    struct Case
-    {
+    EXPECT_EQ(engine.isMainArmyDefensive(plays), row.defensive);
+}
+
+// Regrouping alone does not end the attack: StandGround keeps it going, and Flee near our main is
+// the one row that turns to defence.
+INSTANTIATE_TEST_SUITE_P(Rows, PvPAttack, ::testing::ValuesIn(std::vector<ActivityRow>{
+    {"Attacking", UnitCluster::Activity::Attacking, UnitCluster::SubActivity::None, false},
+    {"Moving", UnitCluster::Activity::Moving, UnitCluster::SubActivity::None, false},
+    {"RegroupingOnItsGround", UnitCluster::Activity::Regrouping, UnitCluster::SubActivity::StandGround, false},
+    {"FleeingAtHome", UnitCluster::Activity::Regrouping, UnitCluster::SubActivity::Flee, true},
+}), RowName{});
+
+namespace
+{
+    struct FightRow
+    {
+        std::string name;
         int units;
         int attackingFrames;
         bool defensive;
-    };
-    // Both limits are needed at once: 3 units with 72 frames attack, while 71 frames or 2 units
-    // stay defensive.
-    for (const Case c : {Case{3, 72, false}, Case{3, 71, true}, Case{2, 72, true}})
-    {
-        plays.clear();
-        auto defend = std::make_shared<DefendMyMain>();
-        plays.push_back(defend);
-        giveVanguard(*defend->getSquad(), Position(400, 400), c.units, UnitCluster::Activity::Attacking, 0);
-        // One simulation result stands for one frame of fighting. The play and its cluster are new
-        // for each row, so the results of an earlier row do not count.
-        for (int i = 0; i < c.attackingFrames; ++i)
-            defend->getSquad()->vanguardCluster->recentSimResults.emplace_back(simResult(100, 100, 0, 0), true);
-        EXPECT_EQ(engine.isMainArmyDefensive(plays), c.defensive) << c.units << " units, " << c.attackingFrames << " frames";
-    }
-}
+        friend void PrintTo(const FightRow &row, std::ostream *out) { *out << row.units << " units, " << row.attackingFrames << " frames"; }
+    };
+    class PvPMainDefence : public PvPTable<FightRow>
+    {
+    };
+}
+
+TEST_P(PvPMainDefence, AttacksAfter72FramesOfFightingWithThreeUnits)
+{
+    const FightRow &row = GetParam();
+    engine.ourStrategy = Our::Normal;
+    auto defend = std::make_shared<DefendMyMain>();
+    plays.push_back(defend);
+    giveVanguard(*defend->getSquad(), Position(400, 400), row.units, UnitCluster::Activity::Attacking, 0);
+    // One simulation result stands for one frame of fighting.
+    for (int i = 0; i < row.attackingFrames; ++i)
+        defend->getSquad()->vanguardCluster->recentSimResults.emplace_back(simResult(100, 100, 0, 0), true);
+    EXPECT_EQ(engine.isMainArmyDefensive(plays), row.defensive);
+}
+
+// Both limits are needed at once: 3 units with 72 frames attack, while 71 frames or 2 units stay
+// defensive.
+INSTANTIATE_TEST_SUITE_P(Rows, PvPMainDefence, ::testing::ValuesIn(std::vector<FightRow>{
+    {"ThreeUnitsFor72Frames", 3, 72, false},
+    {"ThreeUnitsFor71Frames", 3, 71, true},
+    {"TwoUnitsFor72Frames", 2, 72, true},
+}), RowName{});
